In the composite editor, giving two layers the same look means setting the opacity, the border width and colour, and the chroma key again by hand on the second layer. Placement can already be copied between layers, but appearance cannot.

Let the operator copy the selected layer's appearance and paste it onto another layer, either all at once or just the opacity, the border or the key. A key should be pasted only between layers that can be keyed. The copy should last until the application quits and be shared by all editors. The paste control should say what it will write, and be disabled when there is nothing to paste or no layer to receive it.

The appearance group starts directly with the "Opacidade" row, followed by the "BORDA" heading and its rows, and later by the `ChromaSection`. Each of these edits only the selected layer. Nothing here carries a set of values from one layer to the next, so matching two layers means reading numbers off one and setting them again on the other. The model already has `copyPlace` and `applyPlace` for geometry, so appearance is the half that is missing.

The first question is what counts as the look. I take opacity, border width, border colour and the five chroma values. I leave out the visible, loop and audio switches, because they say how a layer behaves and not how it looks, and copying the audio flag would move the sound source as a side effect. Text style belongs to the text and timer sections, so I leave that out as well.

The second question is where the copied values live. The panel is meant to keep no state of its own, and an operator may close one editor and open another before pasting. `CompositeEditorModel::lastCopiedPlace` already sets the precedent of a value shared by all editors until the application quits. I follow it with a function-local static `Observable` holding an optional `LayerLook`. An observable suits this better than a bare optional because the paste button has to react as soon as something is copied, possibly in another panel.

For copying, I read the layer's record through `snapshot()` and not the panel's fields. A field holds whatever text is being typed, and a border width field containing "abc" is not a width. The record holds numbers, and one snapshot takes all of them under a single lock. The cost is that the width has to become text again when it is pasted. `EditorMath::n` does that, to tenths, so a stored width of 4 becomes "4".

For pasting, it would be tempting to call `update` on the layer's record directly and change everything in one go. I decide against it, because the controls never work that way: they store a model field and then call the matching change operation. Whatever `borderChanged` or `chromaChanged` does beyond storing, probably refreshing the stage among other things, would be skipped. So the paste writes the same fields and calls `opacityChanged`, `borderChanged` and `chromaChanged`, exactly as if the operator had set the values by hand.

The order inside the paste matters a little. I write the fields of one part and call its operation before I touch the next part. If one of those operations were to reload the fields from the layer, setting everything first would lose the values still waiting. Going part by part is correct whether or not that happens, and it also makes pasting a single part the same code with a shorter list.

Chroma needs more care than the other two. `LayerData::canChromaKey` is true only for file, image, NDI and capture layers. A text layer still carries chroma fields at their defaults, with the key off. If I copied those blindly, pasting a caption's border onto a camera layer would silently switch off the camera's key. So `LayerLook` holds its chroma part as an optional that is filled only when the source layer can be keyed, and `canPaste` also requires that the target can be.

Take a text layer with opacity 0.5, border width 4 and border colour "#FFFF5252", and a file layer whose key is on. Today the operator drags the slider, presses the "4" button and enters the colour on the file layer. With the new buttons, one copy and one paste set `opacity` to 0.5, `borderWidth` to "4" and `borderColor` to "#FFFF5252", and the file layer's key stays as it was, because the copied look has no chroma part.

Now take an image layer with its key on at "#FF00FF00" as the source and a colour layer as the target. The look does contain a chroma part this time, but `canPaste` refuses it because the colour layer cannot be keyed. Opacity and border still go across. Pasting the same look onto a capture layer writes all three parts, including the similarity, smoothness and spill values. A copied key that is off is also pasted as off, since both layers can be keyed and that is what the source looks like.

For the controls, I put an "APARÊNCIA" heading with a copy button and a paste button at the top of the group, above the opacity row. They use `presetButton` in a `WrapLayout`, so they break onto a second line in a narrow column instead of widening it. Pasting a single part goes into a context menu on the opacity label, the border heading and the chroma section. Three more permanent buttons would crowd rows that are already tight, and the saved placement chips already offer their secondary actions on a right click.

The paste button needs to be clear about its state. Its tool tip asks for a copy first when nothing has been copied, asks for a layer when none is selected, and otherwise lists what a paste would write to this particular layer. Since the list uses the same `canPaste` check, it never announces a key that would then be skipped. `LayerPropsPanel::percentText` supplies the percentage, so the tip rounds the opacity the same way as the label beside the slider.

Ownership follows the existing approach. The lambdas hold a `weak_ptr` to the model, and the two subscriptions are tied to the button row through `watch`, so they should end with that row. The shared observable outlives every panel, which makes this tie important. The context menu deletes itself when it closes, and `pasteLook` checks the selection and the copied look again when it runs, so a selection that changes while the menu is open does no harm.

`followSelection` takes its own snapshot of the selected layer with the same null checks that the copy and paste code needs. I move that into `selectedData` and use it in all of those places. Its result is the same as today: empty with no selection or no definition, otherwise the record. The `runtime` reference stays, because `followSelection` also tests it and subscribes to its `errorChanged` signal today. The adjust modes never build the appearance group, so none of the new controls appear there.

Tests should pin down the full paste between two file layers and a text-to-file paste that leaves the key alone. They should also cover an image-to-colour paste that skips the key, and each single-part menu entry leaving the other parts untouched. They should check that the paste button is disabled before the first copy and without a selection, and that a copy made in one panel enables it in another. Because the copied look lasts as long as the process, a test of the empty state has to run before any test that copies. The object names `copyLook` and `pasteLook` let tests find the buttons without new accessors.

@@ -8,6 +8,12 @@
  * model. followSelection runs once at construction and again on each selection change: it picks
  * the visible sections and re-subscribes to the selected runtime's error signal, and showError
  * merges that error with the model's.
+ *
+ * The appearance group opens with two buttons that copy the look of the selected layer (opacity,
+ * border, chroma key) and paste it onto another one. The copied look is shared by all panels until
+ * the application quits. A right click on the opacity label, the border heading or the chroma
+ * section offers to paste that part alone. A paste writes the model's fields and runs the change
+ * operations, as the controls do.
  */
 #include "SarvondelStudio/compositeeditor/views/LayerPropsPanel.h"
 
@@ -20,6 +26,7 @@
 #include "SarvondelStudio/compositeeditor/views/Swatches.h"
 #include "SarvondelStudio/compositeeditor/views/TextPropsPanel.h"
 #include "SarvondelStudio/compositeeditor/views/TimerPropsPanel.h"
+#include "SarvondelStudio/foundation/Observable.h"
 #include "SarvondelStudio/foundation/Signal.h"
 #include "SarvondelStudio/foundation/Watch.h"
 #include "SarvondelStudio/foundation/widgets/DVButton.h"
@@ -29,18 +36,222 @@
 #include "SarvondelStudio/foundation/widgets/WrapLayout.h"
 #include "SarvondelStudio/render/LayerRuntime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace dorv {
 
 namespace {
 
 using Kind = LayerSourceKind;
+
+// The parts of a look, each of which can be pasted on its own.
+enum class LookPart { opacity, border, chroma };
+
+struct ChromaLook {
+    bool on = false;
+    std::string color;
+    double similarity = 0;
+    double smoothness = 0;
+    bool spill = false;
+    bool operator==(const ChromaLook &) const = default;
+};
+
+// What "Copiar aparência" takes from a layer. Placement, crop, text style and the three switches
+// are not part of it.
+struct LayerLook {
+    double opacity = 1;
+    double borderWidth = 0;
+    std::string borderColor;
+    // Present only when the copied layer can be keyed: the unused key values of a text layer must
+    // not switch off the key of the layer that receives the look.
+    std::optional<ChromaLook> chroma;
+    bool operator==(const LayerLook &) const = default;
+};
+
+// The look copied last, shared by all panels until the application quits. Observable, so that a
+// copy made in one panel enables the paste button of another.
+Observable<std::optional<LayerLook>> &copiedLook() {
+    static Observable<std::optional<LayerLook>> look;
+    return look;
+}
+
+// The record of the selected layer; nothing without a selection or without a definition.
+std::optional<LayerData> selectedData(const CompositeEditorModel &model) {
+    const auto &runtime = model.selected();
+    if (!runtime || !runtime->definition)
+        return std::nullopt;
+    return runtime->definition->snapshot();
+}
+
+// Reads the layer's record, not the panel's fields: a field may hold a half-typed text.
+void copyLook(const CompositeEditorModel &model) {
+    const std::optional<LayerData> data = selectedData(model);
+    if (!data)
+        return;
+    LayerLook look;
+    look.opacity = data->opacity;
+    look.borderWidth = data->borderWidth;
+    look.borderColor = data->borderColor;
+    if (data->canChromaKey())
+        look.chroma = ChromaLook{data->chromaKey, data->chromaColor, data->chromaSimilarity, data->chromaSmoothness,
+                                 data->chromaSpill};
+    copiedLook().set(std::optional<LayerLook>(look));
+}
+
+// Opacity and border suit any layer. The key needs a copied one and a layer that can be keyed.
+bool canPaste(const LayerLook &look, const LayerData &target, LookPart part) {
+    return part != LookPart::chroma || (look.chroma && target.canChromaKey());
+}
+
+// Writes the given parts of the copied look to the selected layer and skips those it cannot take.
+// Each part's fields are followed at once by its change operation, before the next part is touched.
+void pasteLook(CompositeEditorModel &model, std::initializer_list<LookPart> parts) {
+    const std::optional<LayerLook> look = copiedLook()();
+    const std::optional<LayerData> target = selectedData(model);
+    if (!look || !target)
+        return;
+    for (LookPart part : parts) {
+        if (!canPaste(*look, *target, part))
+            continue;
+        switch (part) {
+        case LookPart::opacity:
+            model.opacity.set(look->opacity);
+            model.opacityChanged();
+            break;
+        case LookPart::border:
+            model.borderWidth.set(EditorMath::n(look->borderWidth));
+            model.borderColor.set(look->borderColor);
+            model.borderChanged();
+            break;
+        case LookPart::chroma:
+            model.chromaOn.set(look->chroma->on);
+            model.chromaColor.set(look->chroma->color);
+            model.chromaSim.set(look->chroma->similarity);
+            model.chromaSmooth.set(look->chroma->smoothness);
+            model.chromaSpill.set(look->chroma->spill);
+            model.chromaChanged();
+            break;
+        }
+    }
+}
+
+// What a full paste would write to `target`. Example: "opacidade 50%, borda 4 px #FFFF5252, chroma
+// key desligado"; the key is left out when it would be skipped.
+QString lookText(const LayerLook &look, const LayerData &target) {
+    QString text = "opacidade " + LayerPropsPanel::percentText(look.opacity);
+    if (look.borderWidth > 0) {
+        text += ", borda " + QString::fromStdString(EditorMath::n(look.borderWidth)) + " px ";
+        text += QString::fromStdString(look.borderColor);
+    } else {
+        text += ", sem borda";
+    }
+    if (canPaste(look, target, LookPart::chroma)) {
+        if (look.chroma->on)
+            text += ", chroma key " + QString::fromStdString(look.chroma->color);
+        else
+            text += ", chroma key desligado";
+    }
+    return text;
+}
+
+QString pasteTitle(LookPart part) {
+    switch (part) {
+    case LookPart::opacity:
+        return "Colar só a opacidade";
+    case LookPart::border:
+        return "Colar só a borda";
+    case LookPart::chroma:
+        break;
+    }
+    return "Colar só o chroma key";
+}
+
+// A right click on `widget` offers to copy the look or to paste `part` alone.
+void offerLookMenu(QWidget *widget, const std::weak_ptr<CompositeEditorModel> &weak, LookPart part) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, weak, part](const QPoint &at) {
+        auto live = weak.lock();
+        if (!live)
+            return;
+        const std::optional<LayerLook> look = copiedLook()();
+        const std::optional<LayerData> data = selectedData(*live);
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction("Copiar aparência");
+        copy->setEnabled(data.has_value());
+        QObject::connect(copy, &QAction::triggered, widget, [weak] {
+            if (auto model = weak.lock())
+                copyLook(*model);
+        });
+        QAction *paste = menu->addAction(pasteTitle(part));
+        paste->setEnabled(look && data && canPaste(*look, *data, part));
+        QObject::connect(paste, &QAction::triggered, widget, [weak, part] {
+            if (auto model = weak.lock())
+                pasteLook(*model, {part});
+        });
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// "Copiar aparência" and "Colar aparência". The row follows the selection and the copied look by
+// itself; both subscriptions are tied to it.
+QWidget *lookButtons(const std::shared_ptr<CompositeEditorModel> &model, QWidget *parent) {
+    std::weak_ptr<CompositeEditorModel> weak = model;
+    auto *box = new QWidget(parent);
+    auto *wrap = new WrapLayout(4, 4, false, box);
+    DVButton *copy = presetButton(
+        "Copiar aparência",
+        [weak] {
+            if (auto live = weak.lock())
+                copyLook(*live);
+        },
+        box);
+    copy->setObjectName("copyLook");
+    copy->setToolTip("Copia opacidade, borda e chroma key da camada selecionada");
+    wrap->addWidget(copy);
+    DVButton *paste = presetButton(
+        "Colar aparência",
+        [weak] {
+            if (auto live = weak.lock())
+                pasteLook(*live, {LookPart::opacity, LookPart::border, LookPart::chroma});
+        },
+        box);
+    paste->setObjectName("pasteLook");
+    wrap->addWidget(paste);
+
+    auto refresh = [weak, copy, paste] {
+        auto live = weak.lock();
+        if (!live)
+            return;
+        const std::optional<LayerLook> look = copiedLook()();
+        const std::optional<LayerData> data = selectedData(*live);
+        copy->setEnabled(data.has_value());
+        paste->setEnabled(look && data);
+        if (!look)
+            paste->setToolTip("Copie primeiro a aparência de uma camada");
+        else if (!data)
+            paste->setToolTip("Selecione a camada que vai receber a aparência");
+        else
+            paste->setToolTip("Cola " + lookText(*look, *data) +
+                              "\nBotão direito em Opacidade, BORDA ou CHROMA KEY: cola só essa parte");
+    };
+    watch(box, model->selected.changed, refresh);
+    watch(box, copiedLook().changed, refresh);
+    refresh();
+    return box;
+}
 
 } // namespace
 
@@ -72,7 +283,7 @@
         buildLayerHeading(column);
     position_ = new PositionBlock(model_, this);
     column->addWidget(position_);
-    // The appearance group (opacity, border, chroma, switches) is skipped in the adjust modes too,
+    // The appearance group (look buttons, opacity, border, chroma, switches) is skipped in the adjust modes too,
     // leaving chroma_, loop_ and audio_ null.
     if (!m.adjustOnly())
         buildAppearance(column);
@@ -139,8 +350,13 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(0);
 
+    group->addWidget(sectionHeading("APARÊNCIA", 8, 2, appearance_));
+    group->addWidget(lookButtons(model_, appearance_));
+
     auto *opacityRow = rowIn(group, 8);
-    opacityRow->addWidget(rowLabel("Opacidade", 70, appearance_));
+    QLabel *opacityLabel = rowLabel("Opacidade", 70, appearance_);
+    offerLookMenu(opacityLabel, weak, LookPart::opacity);
+    opacityRow->addWidget(opacityLabel);
     opacity_ = new QSlider(appearance_);
     bindSlider(opacity_, m.opacity, 1.0, 1000, modelCall(model_, &CompositeEditorModel::opacityChanged));
     opacityRow->addWidget(opacity_, 1);
@@ -150,7 +366,9 @@
     bindLabel(opacityText_, m.opacity, percentText);
     opacityRow->addWidget(opacityText_);
 
-    group->addWidget(sectionHeading("BORDA", 8, 2, appearance_));
+    QWidget *borderHeading = sectionHeading("BORDA", 8, 2, appearance_);
+    offerLookMenu(borderHeading, weak, LookPart::border);
+    group->addWidget(borderHeading);
     // One hook shared by the width field, the width buttons and the colour field, so every border
     // edit ends in borderChanged.
     auto border = modelCall(model_, &CompositeEditorModel::borderChanged);
@@ -206,6 +424,9 @@
     // Always built here, but followSelection shows it only for layers whose data can be chroma
     // keyed.
     chroma_ = new ChromaSection(model_, appearance_);
+    // Labels and check boxes pass a right click on to the section; the colour field keeps its own
+    // text menu.
+    offerLookMenu(chroma_, weak, LookPart::chroma);
     group->addWidget(chroma_);
 
     group->addSpacing(6);
@@ -287,9 +508,7 @@
     // and `data &&` test is then false, so the kind-specific sections hide and the loop and audio
     // switches are disabled.
     const auto &runtime = model_->selected();
-    std::optional<LayerData> data;
-    if (runtime && runtime->definition)
-        data = runtime->definition->snapshot();
+    const std::optional<LayerData> data = selectedData(*model_);
     std::optional<Kind> kind = data ? std::optional<Kind>(data->kind) : std::nullopt;
     // Example: an ndi layer disables loop (which needs file or audio) but enables audio (file, ndi
     // or audio).
